The used-parameter selection tests spell out expected results for the extra offset with one profile only, B797. For the other profiles with an offset rule, a result is compared only with the reference algorithm on generated logs, so a missing request goes unnoticed. The check that nothing is found without an ECU pair has the same weakness: it also passes if its log answers no definition. Please state, on fixed logs, which definitions are found under each profile's offset rule, without a rule, and without the ECU pair. These expectations should hold for one walk and for a log walked in pieces.

The weakness is in what these tests can prove. The opening comment says that the one-pass selection is compared with a literal rendering of the per-definition algorithm on generated logs. Such a comparison shows that two results are equal. It does not show that the log contained anything on which a wrong selection would have differed.

The extra offset is where this matters most. The header of the selection says that, for some length-byte profiles, each request line sets the offset from the request it carries. A generated log tests such a rule only if it contains the right request, followed by a response whose position depends on the offset. If the generator stopped producing that pair, the comparison would still succeed, and nothing would say that the rule is no longer tested.

The carry test does state its results, since each `Case` lists the codes and the indices in `used`. However, its loop passes "B797" and 3 in both calls, so it describes the rule of one profile. It also calls `selectUsedDefinitions` without the split argument, so these stated results are confirmed for the default walk only.

`NothingIsFoundWithoutAnEcuPair` has a similar problem. It generates an Ordinary log, passes an empty `LogLayout{}` and expects an empty result. Nothing confirms that the same log gives a non-empty result with a proper layout. In addition, `LogLayout{}` clears the tester pair and both positions as well, so the test does not isolate the ECU pair as the reason.

I could count, inside the generated comparison, how often the offset decides a result, and require that count to be above zero. That would make the test depend on details of the generator that I would first have to check, and it would still not say which request belongs to which profile. Short fixed logs with written-out indices state the rule directly, and a reader can verify them by counting characters.

The fixed log holds five requests, 21 01, 21 03, 21 07, 21 E0 and 21 05, and each is followed at once by its own response. It comes in two forms. In one, the response has a length byte after the addresses, so the pattern stands two characters further on and is confirmed only when the extra offset is 2. In the other there is no length byte, and the pattern is confirmed only when the offset is 0. Under any rule the two result lists are therefore complements of each other.

A worked example shows the positions. With blanks removed, the response to 21 07 with a length byte is RxD80F1100361071122. The pair F110 starts at position 6 and 6107 starts at position 12, which is 6 + 4 + 2. Without the length byte the text is RxD83F11061071122, and 6107 starts at position 10, which is 6 + 4 + 0. For M11E3 only the request 21 07 gives the offset 2, so the first form must yield index 2 alone, and the second must yield indices 0, 1, 3 and 4.

The other rows follow in the same way. B797, b1797v and M11E2 react to 21 01, so the length-byte form gives index 0. M103E2 reacts to both 21 03 and 21 E0, which gives indices 1 and 3. The lower-case b1797v matters because that name is recognised in any case, whereas m11e3 in lower case has no rule and keeps its starting offset of 2, so all five length-byte responses are found. B154R behaves the same way, and VAZ with a length offset of 0 gives the opposite result.

M11E3 also gets a row with a length offset of 0. The first line of the log is a request, so the rule sets the offset before any response is judged, and the result must equal the one for a length offset of 3. This layout of the log also keeps the carried offset out of the rule test: each search meets a request before its first response, so a failure points at the rule itself. Carrying stays the subject of the existing test.

That test gains one case, the codes ZZ01 and 2103. ZZ01 has no hex service, so it is never found, but its search still runs to the end of the log, where the last request 21 05 has set the offset to 0. The search for 2103 then starts with 0 and is confirmed on the early response without a length byte, so the result is index 1. If a malformed code were skipped without carrying its final offset, 2103 would start with 2 and the result would be empty. The existing 2199 case covers only a well-formed code that nothing answers.

For the missing pair, I keep the generated check and add a control on the fixed logs. With the full layout, all five definitions are found in each form, using a length offset of 3 for the length-byte form and 0 for the other. Then I clear only `ecuPair` in a copy of the layout and expect an empty result. The two results differ by a single field, so the empty one can come only from the missing pair.

I write the layout of the fixed logs by hand instead of calling `detectLayout`. In the request lines 10 F1 starts at position 8, and in the response lines F1 10 starts at position 8 too. The request bytes are read from position 8 + 6 = 14, which is where 21 begins. A fault in layout detection therefore cannot show up here as a fault in an offset rule. The carry test still detects its own layout and asserts that the pair is F1 10.

All of these tests need the same checks, so I put them into one helper. It compares the stated indices with the default walk, with walks in 2 and 5 pieces with the size threshold at 0, and with the reference. A log with a rule is probably still walked as a whole, but its result must be the same whatever split is asked for, so I do not make an exception for it. The helper also traces the profile and the first code, which keeps the label that the carry loop prints today. The lambda that builds a definition moves into a small function for the same reason.

No existing expectation is weakened: the four carry cases keep their indices and are still compared with both the selection and the reference. The selection itself should need no change, because the expected lists follow from the rules that the reference already implements. If one of the new rows fails, the profile in the trace and the two complementary lists show which request was judged with the wrong offset.

@@ -1,6 +1,7 @@
 // The one-pass used-parameter selection against a literal rendering of the
 // per-definition algorithm (re-read the log for every definition, carrying
-// the extra offset), on generated logs of every profile family.
+// the extra offset), on generated logs of every profile family, and both
+// against hand-written logs whose found definitions are spelled out.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,46 @@
   return used;
 }
 
+// --- Hand-written logs, whose expectations do not rest on the generator. ---
+
+std::vector<ParamDef> definitionsOf(const std::vector<const char*>& codes) {
+  std::vector<ParamDef> defs;
+  for (const char* code : codes) {
+    ParamDef d;
+    d.requestCode = code;
+    d.positionField = "0000";
+    defs.push_back(d);
+  }
+  return defs;
+}
+
+// The selection, in one walk and in pieces, and the reference all give `used`.
+void expectSelection(const std::string& log, const std::vector<const char*>& codes, const LogLayout& layout,
+                     const std::string& profile, int lengthOffset, const std::vector<std::size_t>& used) {
+  SCOPED_TRACE(testing::Message() << profile << ", length offset " << lengthOffset << ", first code " << codes[0]);
+  const std::vector<ParamDef> defs = definitionsOf(codes);
+  EXPECT_EQ(selectUsedDefinitions(log, defs, layout, profile, lengthOffset), used);
+  for (const std::size_t pieces : {2, 5})
+    EXPECT_EQ(selectUsedDefinitions(log, defs, layout, profile, lengthOffset, {0, pieces}), used)
+        << pieces << " pieces";
+  EXPECT_EQ(referenceSelection(log, defs, layout, profile, lengthOffset), used);
+}
+
+// Five requests, each followed by its own response. With a length byte a
+// definition is found only while the extra offset is 2, without one only
+// while it is 0.
+const std::vector<const char*> kAnsweredCodes = {"2101", "2103", "2107", "21E0", "2105"};
+const LogLayout kAnsweredLayout = {"10 F1", "F1 10", 8, 8, 6};
+
+std::string answeredLog(bool lengthByte) {
+  std::string log;
+  for (const char* id : {"01", "03", "07", "E0", "05"}) {
+    log += std::string("TxD 82 10 F1 21 ") + id + " A5\r\n";
+    log += std::string(lengthByte ? "RxD 80 F1 10 03 61 " : "RxD 83 F1 10 61 ") + id + " 11 22\r\n";
+  }
+  return log;
+}
+
 // --- Equivalence on generated logs. ---
 
 struct FamilyCase {
@@ -101,6 +142,34 @@
   }
 }
 
+// Which requests make the extra offset 2, profile by profile. The log starts
+// with a request, so under a rule neither the start offset nor a carried one
+// matters; without a rule the start offset holds for the whole log.
+TEST(UsedParameterSelection, EachProfileTakesTheExtraOffsetFromItsOwnRequests) {
+  const struct {
+    const char* profile;
+    int lengthOffset;
+    std::vector<std::size_t> withLengthByte;
+    std::vector<std::size_t> withoutLengthByte;
+  } cases[] = {
+      {"B797", 3, {0}, {1, 2, 3, 4}},
+      {"b1797v", 3, {0}, {1, 2, 3, 4}},
+      {"M11E2", 3, {0}, {1, 2, 3, 4}},
+      {"M11E3", 3, {2}, {0, 1, 3, 4}},
+      {"M11E3", 0, {2}, {0, 1, 3, 4}},
+      {"M103E2", 3, {1, 3}, {0, 2, 4}},
+      // No rule: the name M11E3 counts in upper case only.
+      {"m11e3", 3, {0, 1, 2, 3, 4}, {}},
+      {"B154R", 3, {0, 1, 2, 3, 4}, {}},
+      {"VAZ", 0, {}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    expectSelection(answeredLog(true), kAnsweredCodes, kAnsweredLayout, c.profile, c.lengthOffset, c.withLengthByte);
+    expectSelection(answeredLog(false), kAnsweredCodes, kAnsweredLayout, c.profile, c.lengthOffset,
+                    c.withoutLengthByte);
+  }
+}
+
 // The extra offset reached at the end of one definition's search is where the
 // next definition's search starts: a response before the first request is
 // judged with the carried offset.
@@ -114,7 +183,6 @@
       "RxD 83 F1 10 61 05 01 02\r\n";
   const LogLayout layout = detectLayout(log);
   ASSERT_EQ(layout.ecuPair, "F1 10");
-  auto def = [](const char* code) { ParamDef d; d.requestCode = code; d.positionField = "0000"; return d; };
   struct Case {
     std::vector<const char*> codes;
     std::vector<std::size_t> used;
@@ -130,13 +198,11 @@
       // A definition never found carries the offset of the last request (0).
       {{"2199", "2103"}, {1}},
       {{"2101", "2107"}, {0, 1}},
+      // A code without a hex service is never found either, and its search
+      // also ends with the offset of the last request (0).
+      {{"ZZ01", "2103"}, {1}},
   };
-  for (const Case& c : cases) {
-    std::vector<ParamDef> defs;
-    for (const char* code : c.codes) defs.push_back(def(code));
-    EXPECT_EQ(selectUsedDefinitions(log, defs, layout, "B797", 3), c.used) << c.codes[0];
-    EXPECT_EQ(referenceSelection(log, defs, layout, "B797", 3), c.used) << c.codes[0];
-  }
+  for (const Case& c : cases) expectSelection(log, c.codes, layout, "B797", 3, c.used);
 }
 
 TEST(UsedParameterSelection, ResponsePatternAddsTheResponseBitToTheService) {
@@ -151,6 +217,16 @@
 TEST(UsedParameterSelection, NothingIsFoundWithoutAnEcuPair) {
   const auto log = test::generateLog(LogFamily::Ordinary, 5, 20);
   EXPECT_TRUE(selectUsedDefinitions(log.text, log.definitions, LogLayout{}, "VAZ", 0).empty());
+
+  // Logs in which every definition is found lose them all with the pair alone.
+  LogLayout withoutPair = kAnsweredLayout;
+  withoutPair.ecuPair.clear();
+  for (const bool lengthByte : {true, false}) {
+    const std::string answered = answeredLog(lengthByte);
+    const int lengthOffset = lengthByte ? 3 : 0;
+    expectSelection(answered, kAnsweredCodes, kAnsweredLayout, "VAZ", lengthOffset, {0, 1, 2, 3, 4});
+    expectSelection(answered, kAnsweredCodes, withoutPair, "VAZ", lengthOffset, {});
+  }
 }
 
 }  // namespace
